Every action handler for the linked account repeats the administrator check. The five that ignore the returned value also spell out the same error branch and redirect, so the operation, the error label and the destination get lost in boilerplate. The helper that picks the address after a check or test also drops its query pairs without a word when it is given a fixed address and the wizard is closed. Restructure this so the shared steps are written once and pairs given to that helper always reach the address. Routes, rights, error labels, redirects and notices must stay as they are.

The eight handlers in this section are small, and most of what they contain is the same. Each one opens with `if (!alleenBeheerder(s, w, r)) return;`. Five of them, namely `msRechtenControle`, `msAllesControleren`, `msTest`, `msKanaalWissen` and `msKoppelingWissen`, then call one msbeheer function, send an error to `storeFout` with a short label, and finish with `naar`. Only the operation, the label and the address differ between those five, and these are the parts a reader actually wants to see.

`naTest` has a problem of its own. It takes `anders` and `paren`, and while the wizard is closed it uses `paren` only if `anders` is empty. A call such as `naTest(s, "/koppelingen#controle", {{"melding", "mskanaal"}})` would therefore give the step "test" with the notice while the wizard is open, but plain `/koppelingen#controle` without it once the wizard is closed. The handlers do not make that call today, so no notice is lost now, yet the signature invites the mistake and needs a comment to warn about it.

I start with the administrator check. I make it a function template, `alsBeheerder`, that takes the handler as a template argument and calls it only when `alleenBeheerder` gives true. An instance such as `alsBeheerder<msTest>` is an ordinary function with the same three parameters as the handler itself. I can therefore pass it to `op(s, ...)` exactly where the bare handler goes now, and I need to know nothing more about `op` than how it is already called here.

The alternative is one large helper that checks the role, does the work and redirects. It does not fit `msKanaal` and `msOntkoppel`, which read the form between the check and the work. `leesFormulier` answers 400 by itself when the form is unreadable, and that answer has to come after the role check, as it does now. With the check wrapped around the whole handler, that order holds for every route without a second variant for forms.

Moving the check also makes the comment in `routesMsControle` wrong, because it speaks of the `alleenBeheerder` call at the top of the handler. The clear, disconnect and wipe routes carry no `DeurRecht`, so `alsBeheerder` alone now answers an agent there with 403, and the comment has to say so. The routes that do carry `DeurRecht{"beheerder"}` keep it, and all eight keep their pattern, their guard and their lane. The opening comment of the file needs the same correction about who turns people away.

For the ending I add `rondAf`. It receives the outcome of the work, the label for `storeFout` and a callable that gives the address. I keep the label a `const char*`, since string literals are what `storeFout` receives today and a pointer converts the same way to the usual string parameter types. The outcome is a template parameter because `msTestUitvoeren` returns a list of verdicts while the other four return `Leeg`, and `rondAf` needs only the test for failure and `error()`.

The address has to be a callable and not a ready string. C++ does not fix the order in which function arguments are evaluated, so in `rondAf(r, w, werk, wat, naTest(s))` the wizard could be asked about its state before the work has run. The present handlers always ask afterwards. Because `rondAf` calls `adres()` only after a successful outcome, that order is kept, and a failed operation still asks nothing about the wizard. I note this next to the helper, as someone may otherwise be tempted to simplify it.

`naTest` then loses `anders`. It becomes one call of `msAdres`, with "test" while the wizard is open and the empty step while it is closed, and `paren` go along in both cases. The fixed address was used by `msAllesControleren` alone, so the choice between the step "test" and `/koppelingen#controle` moves into that handler. The existing comment about the #controle part moves with it, and the comment that warned about dropped pairs is no longer needed.

Take a permission check by an administrator with the wizard closed. Today `msRechtenControle` runs the check and `naTest(s, "")` gives `msAdres("", {})`, which is the section. Afterwards `naTest(s)` passes the empty step and an empty list to `msAdres`, so the address is the same. With the wizard open, both forms pass "test". If the store fails, both call `storeFout` with "rechten controleren" and send no redirect.

The full check is the case most easily broken. With the wizard closed it goes to `/koppelingen#controle` today, because `anders` is not empty. In the new handler the conditional gives that same text. With the wizard open it now calls `msAdres("test")` where the present code passes an empty list along. Since `msAdres("kanaal")` is already called with one argument, the omitted argument is probably just an empty default, but I should confirm that in its declaration.

I leave `msKanaal` and `msOntkoppel` with their own error branch. Both look into the value that comes back, and the channel choice switches on `keuze->stand` to pick among three addresses. Pushing that through `rondAf` would mean a lambda around a whole switch, which is harder to read than what stands there. They lose only the repeated role check, and the `gekozen` case calls `naTest` with its notice directly. `msKanaalNu` has no outcome to inspect, so it also keeps its plain `naar`.

As for compiling, the handlers live in the unnamed namespace, and a function with internal linkage is a valid template argument. `s.db()` is still passed directly to each msbeheer function, so the conversion that `msKanaalLeeg` needs for its `InstellingSchrijver` parameter happens as before. The outcome binds to a const reference for the length of the `rondAf` call, so nothing is copied. No new include is needed, since the types used here are already in use.

A test should pin down the observable behaviour and not the helpers. It should post to each of the eight routes as an agent without the administrator role and expect 403, with particular attention to the three that have no `DeurRecht`. For an administrator it should run the permission check, the full check and the connection test with the wizard open and closed, and compare the `Location` header, including `/koppelingen#controle` for the closed full check. A full channel choice should carry `mskanaal` in both wizard states. An unreadable form on the channel route should give an agent 403 and an administrator 400, which fixes the order of the role check and the form.

@@ -1,8 +1,8 @@
 /*
- * Carries out the actions of the Microsoft 365 section once an account is linked. A handler turns
- * away anyone but an administrator, leaves the real work to msbeheer on the database and ends in a
- * redirect; an error it gets back goes to storeFout instead. What a check or test found is not
- * part of the redirect: it is kept in the database, where the next page reads it. The open or
+ * Carries out the actions of the Microsoft 365 section once an account is linked. alsBeheerder turns
+ * away anyone but an administrator; a handler leaves the real work to msbeheer on the database and
+ * ends in a redirect; an error it gets back goes to storeFout instead. What a check or test found
+ * is not part of the redirect: it is kept in the database, where the next page reads it. The open or
  * closed wizard decides where several of these redirects land.
  */
 #include "web/koppelingen/mscontrole.h"
@@ -21,37 +21,42 @@
 
 namespace {
 
-// The step "test" while the wizard is open, else `anders`.
-std::string naTest(const Server& s, std::string_view anders,
-                   std::initializer_list<std::pair<std::string, std::string>> paren = {}) {
-    if (msbeheer::msWizardActief(s.db())) return msAdres("test", paren);
-    // With the wizard closed, `paren` go along only when `anders` is empty: a given address such
-    // as /koppelingen#controle is returned exactly as it is.
-    return anders.empty() ? msAdres("", paren) : std::string(anders);
+// `H` for administrators only: anyone else gets the 403 of alleenBeheerder, and `H` does not run.
+template <void (*H)(const Server&, http::Request&, http::ResponseWriter&)>
+void alsBeheerder(const Server& s, http::Request& r, http::ResponseWriter& w) {
+    if (alleenBeheerder(s, w, r)) H(s, r, w);
+}
+
+// Ends a handler: an error in `uitkomst` goes to storeFout with `wat`, else the browser goes to the
+// address `adres` gives. `adres` is called after the work, so it sees the wizard as the work left it.
+template <class Uit, class Adres>
+void rondAf(const http::Request& r, http::ResponseWriter& w, const Uit& uitkomst, const char* wat, Adres adres) {
+    if (!uitkomst) return storeFout(w, uitkomst.error(), wat);
+    naar(w, r, adres());
+}
+
+// The step "test" while the wizard is open, else the Microsoft section; `paren` go along to either.
+std::string naTest(const Server& s, std::initializer_list<std::pair<std::string, std::string>> paren = {}) {
+    return msAdres(msbeheer::msWizardActief(s.db()) ? "test" : "", paren);
 }
 
 void msRechtenControle(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    if (!alleenBeheerder(s, w, r)) return;
-    if (auto k = msbeheer::msRechtenControle(s.db()); !k) return storeFout(w, k.error(), "rechten controleren");
-    naar(w, r, naTest(s, ""));
+    rondAf(r, w, msbeheer::msRechtenControle(s.db()), "rechten controleren", [&] { return naTest(s); });
 }
 
 void msAllesControleren(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    if (!alleenBeheerder(s, w, r)) return;
-    if (auto k = msbeheer::msAllesControleren(s.db()); !k) return storeFout(w, k.error(), "alles controleren");
-    // With the wizard closed this check ends at the #controle part of the page, where the other
-    // two return to the Microsoft section.
-    naar(w, r, naTest(s, "/koppelingen#controle"));
+    rondAf(r, w, msbeheer::msAllesControleren(s.db()), "alles controleren", [&] {
+        // With the wizard closed this check ends at the #controle part of the page, where the other
+        // two return to the Microsoft section.
+        return msbeheer::msWizardActief(s.db()) ? msAdres("test") : std::string("/koppelingen#controle");
+    });
 }
 
 void msTest(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    if (!alleenBeheerder(s, w, r)) return;
-    if (auto t = msbeheer::msTestUitvoeren(s.db()); !t) return storeFout(w, t.error(), "verbinding testen");
-    naar(w, r, naTest(s, ""));
+    rondAf(r, w, msbeheer::msTestUitvoeren(s.db()), "verbinding testen", [&] { return naTest(s); });
 }
 
 void msKanaal(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    if (!alleenBeheerder(s, w, r)) return;
     const http::Form* f = leesFormulier(r, w);
     if (!f) return;
     auto keuze =
@@ -66,24 +71,20 @@
         case msbeheer::msKanaalStand::team:
             return naar(w, r, msAdres("kanaal", {{"team", keuze->team}, {"teams", "1"}}));
         case msbeheer::msKanaalStand::gekozen:
-            return naar(w, r, naTest(s, "", {{"melding", "mskanaal"}}));
+            return naar(w, r, naTest(s, {{"melding", "mskanaal"}}));
     }
 }
 
 void msKanaalWissen(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    if (!alleenBeheerder(s, w, r)) return;
-    if (auto k = msbeheer::msKanaalLeeg(s.db()); !k) return storeFout(w, k.error(), "kanaal wissen");
-    naar(w, r, msAdres("kanaal"));
+    rondAf(r, w, msbeheer::msKanaalLeeg(s.db()), "kanaal wissen", [] { return msAdres("kanaal"); });
 }
 
 void msKanaalNu(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    if (!alleenBeheerder(s, w, r)) return;
     msbeheer::msKanaalNu(s.db(), bevestigNieuwTicket(s));
     naar(w, r, msAdres(""));
 }
 
 void msOntkoppel(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    if (!alleenBeheerder(s, w, r)) return;
     const http::Form* f = leesFormulier(r, w);
     if (!f) return;
     auto uit = msbeheer::msOntkoppel(s.db(), f->values.Get("wat"));
@@ -99,30 +100,31 @@
 }
 
 void msKoppelingWissen(const Server& s, http::Request& r, http::ResponseWriter& w) {
-    if (!alleenBeheerder(s, w, r)) return;
-    if (auto o = msbeheer::msKoppelingWissen(s.db()); !o) return storeFout(w, o.error(), "koppeling wissen");
     // No `melding` here: the wipe leaves its success text in the MsMelding record, which the
     // section shows once.
-    naar(w, r, msAdres(""));
+    rondAf(r, w, msbeheer::msKoppelingWissen(s.db()), "koppeling wissen", [] { return msAdres(""); });
 }
 
 }  // namespace
 
 void routesMsControle(Server& s) {
     moet(s.route("POST /koppelingen/ms/rechten", Bewaking::agent, Baan::koppeling, DeurRecht{"beheerder"},
-                 op(s, msRechtenControle)));
+                 op(s, alsBeheerder<msRechtenControle>)));
     moet(s.route("POST /koppelingen/ms/controle", Bewaking::agent, Baan::koppeling, DeurRecht{"beheerder"},
-                 op(s, msAllesControleren)));
-    moet(s.route("POST /koppelingen/ms/test", Bewaking::agent, Baan::koppeling, DeurRecht{"beheerder"}, op(s, msTest)));
+                 op(s, alsBeheerder<msAllesControleren>)));
+    moet(s.route("POST /koppelingen/ms/test", Bewaking::agent, Baan::koppeling, DeurRecht{"beheerder"},
+                 op(s, alsBeheerder<msTest>)));
     moet(s.route("POST /koppelingen/ms/kanaal", Bewaking::agent, Baan::koppeling, DeurRecht{"beheerder"},
-                 op(s, msKanaal)));
-    // The clear, disconnect and wipe routes carry no DeurRecht, so for them the alleenBeheerder
-    // call at the top of the handler is what answers an agent with 403.
-    moet(s.route("POST /koppelingen/ms/kanaal/wis", Bewaking::agent, Baan::verzoek, op(s, msKanaalWissen)));
+                 op(s, alsBeheerder<msKanaal>)));
+    // The clear, disconnect and wipe routes carry no DeurRecht, so for them alsBeheerder alone is
+    // what answers an agent with 403.
+    moet(s.route("POST /koppelingen/ms/kanaal/wis", Bewaking::agent, Baan::verzoek,
+                 op(s, alsBeheerder<msKanaalWissen>)));
     moet(s.route("POST /koppelingen/ms/kanaal/nu", Bewaking::agent, Baan::koppeling, DeurRecht{"beheerder"},
-                 op(s, msKanaalNu)));
-    moet(s.route("POST /koppelingen/ms/ontkoppel", Bewaking::agent, Baan::verzoek, op(s, msOntkoppel)));
-    moet(s.route("POST /koppelingen/ms/wissen", Bewaking::agent, Baan::verzoek, op(s, msKoppelingWissen)));
+                 op(s, alsBeheerder<msKanaalNu>)));
+    moet(s.route("POST /koppelingen/ms/ontkoppel", Bewaking::agent, Baan::verzoek, op(s, alsBeheerder<msOntkoppel>)));
+    moet(s.route("POST /koppelingen/ms/wissen", Bewaking::agent, Baan::verzoek,
+                 op(s, alsBeheerder<msKoppelingWissen>)));
 }
 
 }  // namespace orvanta::web
